Copying a file onto itself with replacing allowed destroys its content, also when the destination is a hard link or a symbolic link to the source. CopyFileA should refuse such a copy with Windows' sharing violation error (32) and leave the file intact, so that callers don't lose data.

With mayReplace set, copyFile opens the target with O_CREAT | O_TRUNC, so the target loses its content inside open, before anything has compared it with the source. If both paths lead to the same file, the descriptor in source now refers to an empty file. copyContent then finds nothing to read and probably reports success, so the caller gets TRUE for a file that has just been wiped. This case is reachable, because the program's file class calls CopyFileA with FALSE for failIfExists.

Comparing the two path strings would not be enough, since a hard link, a symbolic link or a different spelling of the path reaches the same file under another name. The device and inode numbers identify the file itself, and status already holds them for the source. I could call stat on the target path before opening it, but the path could lead elsewhere by the time of the open. I prefer to open without O_TRUNC, call fstat on the open descriptor, and truncate only once the files are known to differ.

Truncation therefore becomes a separate step, and it must not be forgotten: without it, a 5-byte source copied over a 10-byte target would leave 5 old bytes at the end. O_TRUNC leaves devices and pipes alone, whereas ftruncate can fail on them, so I call it only for regular files. The O_EXCL branch keeps its flags, and an existing target there still ends in fileExists. For the refusal I use 32, the sharing violation that Windows gives for a copy onto itself.

Take a 5-byte file copied onto itself with replacing allowed. At present it ends with 0 bytes and the call most likely returns TRUE; afterwards it keeps its 5 bytes, and the call returns FALSE with last error 32. A test should pin this down for the same path, a hard link and a symbolic link, and should also check that a shorter source still fully replaces a longer target.

@@ -123,9 +123,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // With replacing allowed an existing target is truncated; otherwise O_EXCL makes an existing
-    // target fail with EEXIST.
-    const int creation = mayReplace ? O_CREAT | O_TRUNC : O_CREAT | O_EXCL;
+    // With replacing allowed an existing target is opened with its content intact, as it may be the
+    // source under another name; otherwise O_EXCL makes an existing target fail with EEXIST.
+    const int creation = mayReplace ? O_CREAT : O_CREAT | O_EXCL;
     // The target gets the source's permission bits, reduced by the process umask.
     const Descriptor target{open(to.c_str(), O_WRONLY | O_CLOEXEC | creation, status.st_mode & 0777)};
     if (target.number < 0) {
@@ -136,6 +136,16 @@
         SetLastError(fileExists);
         return FALSE;
     }
+    struct stat replaced {};
+    if (fstat(target.number, &replaced) != 0) return fileFailure(to);
+    // The same file, be it by the same path or through a link: truncating it would empty the source.
+    if (replaced.st_dev == status.st_dev && replaced.st_ino == status.st_ino) {
+        constexpr DWORD sharingViolation = 32;
+        SetLastError(sharingViolation);
+        return FALSE;
+    }
+    // Only a regular file has old content to drop; ftruncate can fail on devices and pipes.
+    if (S_ISREG(replaced.st_mode) && ftruncate(target.number, 0) != 0) return fileFailure(to);
     return copyContent(source.number, target.number) ? TRUE : fileFailure(to);
 }
 
